On file systems without hard links, two models of a batch that place different images of the same name in one folder at the same moment can silently overwrite each other. One model then shows the other's texture, and the export still reports success. A name that is already taken should be recognised there too, so that the image already placed is kept. Genuine write failures should still give their reason.

`WriteNewFile` puts the bytes into a partial file and then tries to give it the final name with a hard link, which is refused when the name is taken. That refusal is what lets it return `NewFile::Taken`. When the link fails because the file system has no hard links, the function falls through to `std::rename`, which replaces whatever is at the target and returns `NewFile::Written`. The comment admits this, but the result is a collision reported as a success, in the very situation the function exists to handle.

Take two models on such a file system, one with an oak image and one with a pine image, both called wood.png. If both have found the name free before either writes, the first rename places oak, the second replaces it with pine, and both calls return `Written`. The first model now refers to the wrong picture. What I want is for the second call to return `Taken`, the same answer the hard link gives. `TextureFiles` is documented to keep a different file of the same name and to pick another name such as wood_2.png, so the caller should already handle that result.

Checking for existence just before the rename would only narrow the race. Failing outright when hard links are unavailable would break exports that work today. Instead I claim the name with `::open` using `O_CREAT | O_EXCL`, which creates an empty file only if the name is free, and then rename the partial file over that claim. In the example, the second open fails with `EEXIST`, the partial file is removed and the result is `Taken`. The flags need `fcntl.h`; `::close` comes from `unistd.h`, which is already included.

The other failures need care. If the open fails for another reason, such as `EACCES`, I save `errno` before `::unlink` can change it, and return `Failed` with that error's text. If the claim succeeds but the rename fails, the reason comes from the rename, and both the partial file and the empty claim have to go, otherwise a blank wood.png would stay behind. The cost is that the name briefly shows an empty file, and a crash at that moment would leave it there. A concurrent model that meets the claim probably sees it as a different file and takes the next name, which at worst duplicates an identical image. I accept that in exchange for never replacing another model's image, and the comment has to say so.

A test of this path needs a file system that refuses hard links, or a way to make `::link` fail. It should pin down that an image placed between the caller's check and the claim keeps its bytes, that the second image gets another name, and that a failed rename leaves neither the partial file nor an empty target. Where hard links work, the function returns before reaching the claim, so results there do not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lumeno {
@@ -33,7 +34,9 @@
 // may place images of one name in one folder at the same moment. The bytes go into a file of
 // their own beside it, which takes the name only while it is free (a hard link is refused a
 // name that is taken), so that the name never shows a part of an image nor loses one. Where
-// the file system has no hard links, the file is renamed over the name as before.
+// the file system has no hard links, an empty file claims the name while it is free, and the
+// image is renamed over that claim: no image is lost there either, but the name is empty for
+// a moment, and another model that meets it so takes the next name.
 NewFile WriteNewFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
     const QFileInfo target(path);
@@ -48,9 +51,21 @@
         ::unlink(from.constData());
         return linked ? NewFile::Written : NewFile::Taken;
     }
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        const int error = errno; // unlink may change it
+        ::unlink(from.constData());
+        if (error == EEXIST)
+            return NewFile::Taken;
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+        return NewFile::Failed;
+    }
+    ::close(claim);
     if (std::rename(from.constData(), to.constData()) == 0)
         return NewFile::Written;
     *reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The claim is ours and still empty: it must not stay behind as an image.
+    ::unlink(to.constData());
     ::unlink(from.constData());
     return NewFile::Failed;
 }
